The command-line tests for romwrite check the access mode, the list flag and the program's words, but not where the values of --trace and --backup end up. A parser that drops the backup folder, or stores it as the folder for a backup without a program run, still passes, and the user could go without the backup they asked for. Please pin down the values both options store, given as the next word or after an equals sign, alone and together, and their absence when not given. Also cover both options in the help text and in the missing-value and given-twice messages.

The table in TheProgramsWordsFollowTheOptions compares three results of each parse: `options.access()`, `options.list` and `options.words`. One row passes `--backup saved`, and its comment says that "saved" is taken as the value of --backup, yet the expectations only show that "saved" does not leak into the program's words. Where the value goes is left open. --trace does not occur in the table at all; it appears only among the refused command lines, without its value.

This matters because `Options` keeps three separate strings: `trace_file`, `backup_dir` and `backup_only_dir`. An empty string means that the feature is off, and the last of the three asks for a backup with no program run. Two of them are folders with similar names, so a mistaken binding is easy to make and quiet in its effect. The front end probably acts directly on these strings, so a lost value would mean a run without its trace or backup.

Take the words `--backup`, `saved`, `--`, `-odd-name.sys`. Under the present lines the row passes as soon as access is os, list is false and the words are `-odd-name.sys`, so a parser that leaves `backup_dir` empty or writes "saved" into `backup_only_dir` passes too. Under the new lines the same row also requires an empty `trace_file`, a `backup_dir` of "saved" and an empty `backup_only_dir`, so both mistakes fail.

I extend the existing table instead of writing a second test. The loop already parses each row and traces its words, and the three strings are further results of the same parse. The two new members of `Case` come last and have default initializers, so the rows that use neither option keep their text and now also check that both strings stay empty. That covers the defaults without a separate case. `backup_only_dir` needs no member, because no row asks for a backup alone; one check in the loop expects it to be empty every time.

The new rows cover the forms that can go wrong separately. --trace takes its value as the next word in one row, and both options take theirs after an equals sign in another. A third row gives both options as separate words before `NEW.SYS` and `/F`, with --backup first, so that swapped strings show up. The last row is `--trace run.log -- --backup elsewhere`: the bare `--` ends the options, so the trace file is "run.log", the program's words are `--backup` and `elsewhere`, and `backup_dir` must stay empty. That is stricter than the odd file name, since the word after the separator is a real option of romwrite. The comment above the table singles out the last row as the one with the odd name, so it has to be reworded.

The refused command lines need the same treatment. Today a missing value is tested only with --trace and a repeated option only with --pci. I add --backup without a value, and --trace and --backup each given twice. For --backup alone the message should start with "romwrite: --backup needs a value: --backup DIR (", which follows the wording for --trace and the `--backup DIR` that the help text already has to contain. The repeated options follow the --pci sentence with their own names. This assumes that the parser builds these messages in the same way for every option, which is probably so, as the sentences differ only in the name and the value's label.

The help check looks only for `--backup DIR`. I add `--trace FILE` beside it, the label that the missing-value message already uses, so that help and refusal agree on what the option takes.

I leave out a row that sets `backup_only_dir`, because the spelling of its option would have to be checked first, and a guessed name would test the guess. I also use no words that start with a dash as option values, since nothing here says whether the parser accepts them. No existing check is loosened, and the parser itself needs no change.

@@ -10,23 +10,49 @@
 
 namespace {
 
-// Each row pairs a command line with the access mode, list flag and leftover words it must parse
-// to. Rows that give no --pci expect os, so they also fix the default.
+// Each row pairs a command line with the access mode, list flag, leftover words, trace file and
+// backup folder it must parse to. Rows that give no --pci expect os, so they also fix the default;
+// rows that leave out the trace file or the backup folder expect it to stay empty.
 TEST(RomwriteOptions, TheProgramsWordsFollowTheOptions) {
   struct Case {
     std::vector<std::string> words;
     hw::PciAccess access;
     bool list;
     std::vector<std::string> program_words;
+    std::string trace_file{};
+    std::string backup_dir{};
   };
-  // The value may be the next word or follow an equals sign. In the last row "saved" is taken as
-  // the value of --backup, and the bare "--" ends the options, so "-odd-name.sys" reaches the
-  // program's words despite its leading dash and the "--" itself is dropped.
+  // The value may be the next word or follow an equals sign. A bare "--" ends the options and is
+  // itself dropped: after it "-odd-name.sys" reaches the program's words despite its leading dash,
+  // and in the last row "--backup" and "elsewhere" do too, so that row sets no backup folder.
   const Case cases[] = {
       {{}, hw::PciAccess::os, false, {}},
       {{"--pci", "direct", "NEW.SYS", "/F"}, hw::PciAccess::direct, false, {"NEW.SYS", "/F"}},
       {{"--list", "--pci=os"}, hw::PciAccess::os, true, {}},
-      {{"--backup", "saved", "--", "-odd-name.sys"}, hw::PciAccess::os, false, {"-odd-name.sys"}},
+      {{"--backup", "saved", "--", "-odd-name.sys"},
+       hw::PciAccess::os,
+       false,
+       {"-odd-name.sys"},
+       {},
+       "saved"},
+      {{"--trace", "run.log", "NEW.SYS"}, hw::PciAccess::os, false, {"NEW.SYS"}, "run.log"},
+      {{"--trace=run.log", "--backup=saved", "NEW.SYS"},
+       hw::PciAccess::os,
+       false,
+       {"NEW.SYS"},
+       "run.log",
+       "saved"},
+      {{"--backup", "saved", "--trace", "run.log", "NEW.SYS", "/F"},
+       hw::PciAccess::os,
+       false,
+       {"NEW.SYS", "/F"},
+       "run.log",
+       "saved"},
+      {{"--trace", "run.log", "--", "--backup", "elsewhere"},
+       hw::PciAccess::os,
+       false,
+       {"--backup", "elsewhere"},
+       "run.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -34,6 +60,10 @@
     EXPECT_EQ(options.access(), c.access);
     EXPECT_EQ(options.list, c.list);
     EXPECT_EQ(options.words, c.program_words);
+    EXPECT_EQ(options.trace_file, c.trace_file);
+    EXPECT_EQ(options.backup_dir, c.backup_dir);
+    // No row asks for a backup alone, so the folder of --backup must not end up here.
+    EXPECT_TRUE(options.backup_only_dir.empty()) << options.backup_only_dir;
   }
   EXPECT_THROW(realpc::parse_command_line({"--pci", "bios"}), realpc::CommandLineExit);
 }
@@ -57,6 +87,7 @@
   const realpc::CommandLineExit help = exit_of({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--backup DIR"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--trace FILE"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
   const realpc::CommandLineExit version = exit_of({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -78,7 +109,12 @@
       {{"--bogus"},
        "romwrite: unknown option or word --bogus; the options are: -h,--help, --pci, "},
       {{"--trace"}, "romwrite: --trace needs a value: --trace FILE ("},
+      {{"--backup"}, "romwrite: --backup needs a value: --backup DIR ("},
       {{"--pci", "os", "--pci", "direct"}, "romwrite: --pci is given more than once; give it once"},
+      {{"--trace", "a.log", "--trace", "b.log"},
+       "romwrite: --trace is given more than once; give it once"},
+      {{"--backup", "one", "--backup", "two"},
+       "romwrite: --backup is given more than once; give it once"},
   };
   for (const auto& [words, start] : said) {
     const realpc::CommandLineExit exit = exit_of(words);
